The database fault tests check damage from one side only. `isDamage` is asked only about a missing table or column, where the answer is yes, so a version that called a lock or a full disk damage would still pass. `checkDatabase` is held only to its locked and usable verdicts.

Please have the tests pin which of the listed SQLite results count as damage, and that a misspelt statement does not. They should also pin the missing and damaged verdicts under a foreign catalogue. A wrong answer here could offer to replace a healthy database.

`isDamage` decides whether a failure means that the file itself is bad. The only check on it today is `EXPECT_TRUE(isDamage(db, rc))`, in the loop over statements that meet a missing table or column. An implementation that returned true for everything would satisfy that check. The header promises more: damage is no database, a damaged page, or a table or column gone, and it is not a file that was busy, full or refused. The second half of that promise has no check behind it.

The natural home for the negative answers is the loop that sorts SQLite results into codes. It already calls `databaseFault` with a null handle and compares `isLocked(fault)` with the expected code, so every result there has a known classification. I can ask `isDamage(nullptr, c.result)` beside it and expect true exactly when the code is `Code::NotADatabase` or `Code::Damaged`. The header says that the handle may be null, and neither of the missing-part codes can be expected without SQLite's message, so those two codes are enough for this loop.

I considered giving each case its own boolean for damage, but the loop derives the lock answer from the expected code, and doing the same for damage keeps the two classifications parallel. It also means that a case added later gets its damage check without further work. For a result sorted as `Code::DiskFull`, the present loop confirms the code and that `isLocked` is false, and it asks nothing about damage. With the new expectation, `isDamage` must be false for it as well. For `SQLITE_CORRUPT_INDEX`, sorted as `Code::Damaged`, it must be true.

A null handle cannot cover the subtler case. A missing table, a missing column and a plain syntax error all come back as `SQLITE_ERROR`, and only the message tells them apart. If the classification ever leaned on the result number alone, a mistake in the program's own SQL would look like a damaged file. I therefore run `SELEC id FROM entries` on the connection that the missing-part test already has open. The result must be `SQLITE_ERROR`, the fault must be `Code::Other` with an empty part, and `isDamage` must be false. The table and its `id` column both exist, so the misspelt keyword is the only thing wrong.

The remaining gap is in the verdicts. The catalogue test expects `Locked` while another connection holds the file and `Usable` once it is released. `DatabaseCheck::Verdict` also has `Missing` and `Damaged`, and those are the verdicts that lead to the offer to put the shipped database back. They should depend on the catalogue's words no more than the lock does, so the same foreign sentence is the right condition to test them under.

Three separate folders keep these inputs independent. An empty folder must give `Missing`. A `currency.mdb` holding one line of text must give `Damaged`, because it is no database at all. A valid database whose single table is `unrelated` must also give `Damaged`, since the tables that the program needs are gone. The last one matters most, because SQLite reports such a loss only in English words, and a catalogue that replaces every looked-up text must not disturb how those words are read.

For the database without the program's tables I also expect `unreadable` to be non-empty, as the header describes that set as the tables that cannot be used. I do not list its members, because the exact set belongs to the checking code and would make this test follow every change of the schema. I leave `detail` alone for these three verdicts too: how several messages might be combined there still has to be checked, and the verdict is what this test is about.

The catalogue is global, so the new test must restore it with `useCatalogue({})` before its expectations, as the lock test does. The folders are filled before the foreign catalogue goes in, so their setup runs with the usual words. The comment at the top speaks of the last two tests as the ones with real connections, which stops being true once another test follows them, so it has to be reworded. The program itself needs no change, since these checks only state what its headers already promise.

@@ -2,10 +2,11 @@
  * Checks how database failures become what the user reads. describe turns a DatabaseFault, made of
  * a code, the file, the name of a missing part and the SQLite result, into a sentence.
  * databaseFault sorts a SQLite result, and the step it arose at, into a Code. isLocked and
- * isDamage classify faults, and checkDatabase gives a verdict on a data folder's database. The
- * last two tests use real SQLite connections on a database from createDatabase. One reads a
- * missing table and missing columns. The other holds an exclusive lock while useCatalogue replaces
- * every looked-up text.
+ * isDamage classify faults, and checkDatabase gives a verdict on a data folder's database. Two
+ * tests use real SQLite connections on a database from createDatabase. One reads a missing table
+ * and missing columns, and runs a misspelt statement. The other holds an exclusive lock while
+ * useCatalogue replaces every looked-up text. The last test replaces the texts in the same way and
+ * checks an absent file, a text file and a database without the program's tables.
  */
 #include "base/say.h"
 #include "storage/database_check.h"
@@ -101,6 +102,11 @@
         EXPECT_EQ(fault.code, c.code) << c.result;
         // isLocked is true for the two lock codes and false for every other case here.
         EXPECT_EQ(isLocked(fault), c.code == Code::Locked || c.code == Code::LockedAtStart);
+        // Only a file that is no database or has damaged pages counts as damage here: replacing
+        // the file is no answer to a lock, a full disk or a refused change.
+        EXPECT_EQ(isDamage(nullptr, c.result),
+                  c.code == Code::NotADatabase || c.code == Code::Damaged)
+            << c.result;
     }
 }
 
@@ -132,6 +138,14 @@
         // isDamage also counts each of these failures as damage.
         EXPECT_TRUE(isDamage(db, rc)) << c.sql;
     }
+    // A misspelt statement fails with the same SQLITE_ERROR, but the file lacks nothing: no part
+    // is named and the file does not count as damaged.
+    const int rc = sqlite3_exec(db, "SELEC id FROM entries", nullptr, nullptr, nullptr);
+    EXPECT_EQ(rc, SQLITE_ERROR);
+    const DatabaseFault fault = databaseFault(db, rc, folder.file("currency.mdb"));
+    EXPECT_EQ(fault.code, Code::Other);
+    EXPECT_TRUE(fault.part.empty()) << fault.part;
+    EXPECT_FALSE(isDamage(db, rc));
     sqlite3_close(db);
 }
 
@@ -160,5 +174,26 @@
     EXPECT_EQ(free.verdict, DatabaseCheck::Verdict::Usable);
 }
 
+// The other verdicts do not hang on the catalogue either: an absent file is missing, while a text
+// file and a database without the program's tables are both damaged.
+TEST(DatabaseFault, MissingAndDamagedAreToldApartInAnyLanguage) {
+    TempFolder absent;
+    TempFolder text;
+    text.writeBytes("currency.mdb", "This is a letter, not a database.\n");
+    TempFolder foreign;
+    foreign.createDatabase("CREATE TABLE unrelated (id INTEGER);");
+    useCatalogue([](const char*, const char*) { return std::string("Words of another language"); });
+    const DatabaseCheck missing = checkDatabase(absent.path());
+    const DatabaseCheck noDatabase = checkDatabase(text.path());
+    const DatabaseCheck noTables = checkDatabase(foreign.path());
+    // As above, the default catalogue is back before the assertions.
+    useCatalogue({});
+    EXPECT_EQ(missing.verdict, DatabaseCheck::Verdict::Missing);
+    EXPECT_EQ(noDatabase.verdict, DatabaseCheck::Verdict::Damaged);
+    EXPECT_EQ(noTables.verdict, DatabaseCheck::Verdict::Damaged);
+    // The tables that are gone are reported as unusable.
+    EXPECT_FALSE(noTables.unreadable.empty());
+}
+
 } // namespace
 } // namespace pelorix::testing
